A launcher started with a start state of 5 to 8 is meant to end quietly when another launcher is already there. Today that holds only when the other launcher has the launcher mutex. If the other one is still starting and keeps the start lock busy, the same quiet start shows the "already running" warning, so the outcome depends on timing. Make a quiet start end without that warning in this case too. Other start states should still be warned, and the returned end codes should stay as they are, including `StartLockBusy`.

`RunStartup` can give way to another launcher at two points. The first is the start lock: if `AcquireNamedMutex` returns null for `kStartLockName` after its tries, another launcher is starting at the same moment. The second is the launcher mutex: if that one cannot be taken, another launcher already holds it. Both points mean the same thing to the user, and both use the same message, `kMsgAlreadyRunning`.

They do not treat the command line alike, though. The launcher mutex branch calls `CheckCommandLine` and returns without a box when `state.values.startState` is 5 to 8. The start lock branch never looks at the command line: it calls `ShowWarning(kMsgAlreadyRunning)` at once and returns `StartupEnd::StartLockBusy`. A quiet start therefore stays quiet or shows a box depending on how far the other launcher has got, which whoever started it cannot control.

Take a start whose arguments parse to start state 6. With the launcher mutex held elsewhere, it returns `AnotherLauncher` and shows nothing. With the start lock held elsewhere, it shows the warning and returns `StartLockBusy`. After the change, the second case also shows nothing and still returns `StartLockBusy`. For a start without a start state, where the value stays at its default of -1, both cases warn today and both still warn afterwards.

The smallest fix would be to copy the parse and the range test into the start lock branch. I prefer not to, because the two branches have drifted apart precisely by each having its own handling. A small file-local function, `WarnAlreadyRunning`, can parse the command line, decide whether the start state is a quiet one and show the warning if it is not. Both branches then call it, and the range 5 to 8 is written once, as two named constants. Another option is to parse the command line once, before the start lock is requested, but that would move the clock reading ahead of the lock waits for normal starts as well. `CheckCommandLine` takes that time as an argument, so I leave the ordinary path alone.

The launcher mutex branch does one thing more than the other: after the warning it raises the window of class `kMainWindowClass`. That must still happen only for starts that are not quiet, so the function returns whether it has warned, and the branch raises the window on true. The start lock branch ignores the result. It raises no window today, and the launcher it gives way to is still starting and probably has no main window yet. The start lock is also still released before the warning in the launcher mutex branch, so an open box does not keep further launchers waiting on it.

The result of `CheckCommandLine` is already ignored in the launcher mutex branch, where only the start state matters, and the shared function keeps it that way. A missing token therefore does not turn either of these ends into `NoValidToken`. One side effect is new: on the start lock path, `state.values` now holds whatever the parse puts there, where it was previously left untouched. The launcher's entry point returns the result of `RunStartup` as the exit code, so that code is unaffected, and I expect no caller to rely on untouched values after a failed start.

The too-many-instances warning is a different message about a different limit, so I leave it out of this. The comments need care as well. The explanation of the quiet range moves to the shared function, and the comment above the start lock should say that a quiet start ends there without a warning.

A test should hold the start lock through a fake mutex port and run with start states 5 and 8, expecting `StartLockBusy` and no message box. States 4 and 9, and a start with no start state, should give the same end code with one warning. Repeating the same values with only the launcher mutex held pins down that this branch has not changed, and that the window is raised exactly when the warning is shown.

@@ -4,7 +4,8 @@
  * and the window class. Then the documents folder, the profile file and the message catalogue are
  * set up. Named mutexes limit launchers and instances, and the shell's main phase runs only after
  * the browser and command-line checks pass. Every path that took the launcher mutex releases the
- * held instance before it returns.
+ * held instance before it returns. A launcher that gives way to another one warns about it, unless
+ * its start state asks for a quiet end.
  */
 #include "app/Startup.h"
 
@@ -39,6 +40,26 @@
   return major >= 8;
 }
 
+namespace {
+
+// A launcher started with one of these start states (both ends included) gives way to another
+// launcher without a message.
+constexpr int32_t kFirstQuietStartState = 5;
+constexpr int32_t kLastQuietStartState = 8;
+
+// For a launcher that gives way to another one. The command line is parsed only for its start
+// state, so a missing token does not matter here. Returns whether the user was warned; false
+// means a quiet start.
+bool WarnAlreadyRunning(const std::vector<std::u16string>& args, StartupState& state) {
+  CheckCommandLine(args, state.values, Sys().clock->Milliseconds());
+  const int32_t startState = state.values.startState;
+  if (startState >= kFirstQuietStartState && startState <= kLastQuietStartState) return false;
+  ShowWarning(kMsgAlreadyRunning);
+  return true;
+}
+
+}  // namespace
+
 StartupEnd RunStartup(StartupShell& shell, const std::vector<std::u16string>& args, StartupState& state) {
   shell.InitCommonControls();
   if (!shell.StartSockets()) {
@@ -59,10 +80,11 @@
   state.busySlots = CountBusySlots();
 
   // Up to six tries. If the lock stays held, another launcher is starting at the same moment and
-  // this one stops.
+  // this one stops, without a warning if it is a quiet start. No window is raised: the other
+  // launcher is still starting.
   auto startLock = AcquireNamedMutex(kStartLockName, MutexRetry::SixTimes);
   if (!startLock) {
-    ShowWarning(kMsgAlreadyRunning);
+    WarnAlreadyRunning(args, state);
     return StartupEnd::StartLockBusy;
   }
   // The start lock only orders launchers that start together; it is let go once this one has
@@ -70,14 +92,12 @@
   HeldInstance& held = ProcessInstance();
   StartupEnd end = StartupEnd::DialogEnded;
   held.launcherMutex = AcquireNamedMutex(kLauncherMutexName, MutexRetry::SixTimes);
-  // Another launcher holds the launcher mutex. The command line is still parsed: a start state of
-  // 5 to 8 ends quietly, and any other state warns and raises the running launcher's main window.
+  // Another launcher holds the launcher mutex. A quiet start just ends; any other start warns and
+  // raises the running launcher's main window. The start lock goes first, so that an open warning
+  // does not hold up further launchers.
   if (!held.launcherMutex) {
     ReleaseAndClose(startLock);
-    CheckCommandLine(args, state.values, Sys().clock->Milliseconds());
-    if (state.values.startState >= 5 && state.values.startState <= 8) return StartupEnd::AnotherLauncher;
-    ShowWarning(kMsgAlreadyRunning);
-    Sys().windows->RaiseWindowOfClass(kMainWindowClass);
+    if (WarnAlreadyRunning(args, state)) Sys().windows->RaiseWindowOfClass(kMainWindowClass);
     return StartupEnd::AnotherLauncher;
   }
   // The first free slot in list order is taken; if every slot is held, instanceSlot stays empty.
